When a module describes a meter or a control MIDI node under an ID it has already used, or names a second bypass parameter for the same category value, the effect descriptor keeps both entries. AddProcPtr already lets the later registration win. A module that sets shared defaults and then overrides them therefore leaves stale, contradictory entries in the recorded effect. For these three calls, the later description should replace the earlier one completely and take its position in the list. Results and the call log stay as they are, and resources of a repeated type are still all kept.

The descriptor stores what a module declares in m_Current, and it treats repeated IDs in two different ways. AddProcPtr writes into procPtrs with procID as the key, so registering the same ID twice keeps the later pointer, and its comment says so. AddMeterDescription, AddControlMIDINode and AddCategoryBypassParameter also receive a value that identifies the entry, but they append to a vector without looking at what is already there.

The consequence is a recorded effect that contradicts itself. A module can reasonably describe a common set of meters in a helper and then describe one of them again with a better name for a particular effect. The host answers AAX_SUCCESS both times, yet the record then holds two meters with one meterID. Whoever reads the effect afterwards has to guess which one counts, and a reader that searches from the front would probably pick the stale one.

Take meter ID 100, first described with the name "In" and no property map, then described again as "Input" with a map holding property 11 with value 1. Today m_Current.meters ends up with two elements: the first is named "In" with hasProperties false, and the second is named "Input" with hasProperties true. With the new behaviour there is one element, named "Input", with hasProperties true and the one property. Both calls return AAX_SUCCESS in either case.

The bypass parameters behave the same way. Naming "EQBypass" for category 1 and then "MasterBypassID" for category 1 currently leaves two pairs whose first member is 1. Afterwards there is a single pair, 1 with "MasterBypassID". If category 2 is named between those two calls, the list has category 1 first and category 2 second, because the replacement goes into the position that category 1 already occupies.

I want that stable position on purpose. Erasing the old entry and appending the new one would also remove the contradiction, but it would reorder the list merely because a name was corrected. Anything that prints the recorded effect would then show a moved entry as well as a changed one. Assigning over the existing element keeps the order in which the IDs first appear, which is also the order a module without repeats gets today.

Changing the vectors to maps, as procPtrs is, would give the replacement for free. However, the types belong to RecordedEffect, which other code reads, and a map would sort by ID instead of keeping the order of description. A small function template in this file does the job without touching the record's shape. StoreByID takes the vector, the new entry and a pointer to the member that identifies it, so meterID, nodeID and the pair's first member all go through one implementation. The search is linear, which is fine for the handful of entries an effect declares.

Another possibility is to refuse the second description with an error. The component descriptor does refuse a second declaration of the same field index, so there is some precedent. But these calls succeed today, and a module that checks its results would begin to fail its registration. AddProcPtr in this same class is the closer model, and letting the later call win leaves every returned value alone.

Replacement has to be complete, not a merge. If a meter is described first with a property map and then again with a null one, the new RecordedMeter carries hasProperties false and an empty set, and that is what should remain. The same goes for a null name, which is stored as an empty string and therefore clears the earlier name. Merging would make the outcome depend on which arguments happen to be null, and the module would have no way to withdraw something it had declared. A MIDI node likewise takes its type, name and channel mask from the later call.

Refused calls must not disturb what is recorded. AddCategoryBypassParameter returns AAX_ERROR_NULL_OBJECT for a null parameterID before it stores anything, and the replacement happens after that check, so an earlier parameter for that category survives a bad second call. Category values are compared exactly as they are given. Category 3, which combines the bits 1 and 2, is therefore a separate entry from category 1, and I do not try to work out overlaps between masks, since the call passes one number and the record stores one number.

Resources need a deliberate decision, because AddResourceInfo also takes a type that could look like a key. A type is a classification, though, and an effect may name several resources of the same type, so replacing by type would lose valid entries. I leave that vector appending and put a comment there, so that the next reader does not take the difference for an oversight.

The call log needs no change. Each of the three methods still passes its arguments to Record after storing, so a shared log shows both the first and the second description in order. This is the right split: the log tells what the module did, while m_Current tells what the effect is. It also means that someone who wonders where the first name went can still find it among the calls. The file's opening comment should state the rule, since it currently says only that each item is stored in m_Current.

A test should describe meters 100, 200 and then 100 again, and check through Current() that there are two meters, that 100 comes first, and that its name and properties are those of the last call. It should include a second description with a null map, to pin down complete replacement. The same pattern applies to control MIDI nodes, with a changed nodeType and channelMask, and to bypass parameters, including a refused null call that leaves the earlier value in place. Finally, two page-table resources with different info should both still be present, and with a log shared, the repeated calls should all appear with AAX_SUCCESS.

@@ -1,5 +1,8 @@
 /*
  * Collects one effect's description as the module calls into it, storing each item in m_Current.
+ * Items with an identifying value (procedure pointers, meters, control MIDI nodes and category
+ * bypass parameters) are stored once per value: describing one again replaces the earlier
+ * description, so a module can set defaults first and override them afterwards.
  * Every call also goes through Record, which logs it under this descriptor's label when a call log
  * is shared. Record returns the result unchanged, so each method returns exactly what it logged.
  * AddComponent copies a component descriptor's declaration at that moment, so later calls on that
@@ -7,10 +10,31 @@
  */
 #include "HostEffectDescriptor.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "HostComponentDescriptor.h"
 #include "HostPropertyMap.h"
 
 using Log = HostCallLog;
+
+namespace {
+
+// Stores entry in entries, where the member id identifies an entry. An entry with the same id is
+// replaced as a whole and keeps its position, so the list stays in the order in which the ids were
+// first described. An entry with a new id is appended.
+template <class Entry, class ID>
+void StoreByID(std::vector<Entry>* entries, Entry entry, ID Entry::*id) {
+    const auto existing = std::find_if(entries->begin(), entries->end(), [&](const Entry& candidate) {
+        return candidate.*id == entry.*id;
+    });
+    if (existing == entries->end())
+        entries->push_back(std::move(entry));
+    else
+        *existing = std::move(entry);
+}
+
+}  // namespace
 
 ACFPtr<HostEffectDescriptor> HostEffectDescriptor::Create(HostInterfaceLevel level, HostCallLogPtr log) {
     return ACFPtr<HostEffectDescriptor>(new HostEffectDescriptor(level, std::move(log)));
@@ -65,14 +89,19 @@
 AAX_Result HostEffectDescriptor::AddCategoryBypassParameter(uint32_t category, AAX_CParamID parameterID) {
     std::vector<std::string> arguments{Log::Number(category), Log::Text(parameterID)};
     if (!parameterID) return Record("AddCategoryBypassParameter", std::move(arguments), AAX_ERROR_NULL_OBJECT);
-    m_Current.categoryBypassParameters.emplace_back(category, parameterID);
+    // One parameter per category value: naming another for the same value replaces the earlier one.
+    // Values are compared as given, so a mask of several categories is an entry of its own.
+    using BypassParameter = std::pair<uint32_t, std::string>;
+    StoreByID(&m_Current.categoryBypassParameters, BypassParameter(category, parameterID),
+              &BypassParameter::first);
     return Record("AddCategoryBypassParameter", std::move(arguments), AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* proc, AAX_CProcPtrID procID) {
     std::vector<std::string> arguments{Log::Pointer(proc), Log::Number(procID)};
     if (!proc) return Record("AddProcPtr", std::move(arguments), AAX_ERROR_NULL_OBJECT);
-    // Keyed by procID: registering the same ID twice keeps the later pointer.
+    // Keyed by procID: registering the same ID twice keeps the later pointer. StoreByID applies the
+    // same rule to the items that are kept in vectors.
     m_Current.procPtrs[procID] = proc;
     return Record("AddProcPtr", std::move(arguments), AAX_SUCCESS);
 }
@@ -87,6 +116,8 @@
 AAX_Result HostEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* info) {
     std::vector<std::string> arguments{Log::Number(type), Log::Text(info)};
     if (!info) return Record("AddResourceInfo", std::move(arguments), AAX_ERROR_NULL_OBJECT);
+    // The type classifies a resource and does not identify it: an effect may name several of one
+    // type, so resources are appended and never replaced.
     m_Current.resources.emplace_back(type, info);
     return Record("AddResourceInfo", std::move(arguments), AAX_SUCCESS);
 }
@@ -99,7 +130,9 @@
     // A null meter name is stored as an empty string rather than refused, unlike AddName.
     meter.name = name ? name : "";
     meter.hasProperties = HostPropertyMap::ReadProperties(propertyMap, &meter.properties);
-    m_Current.meters.push_back(std::move(meter));
+    // Describing a meterID again replaces the whole meter: a null name or map in the later call
+    // clears the earlier name or properties instead of keeping them.
+    StoreByID(&m_Current.meters, std::move(meter), &RecordedMeter::meterID);
     return Record("AddMeterDescription", std::move(arguments), AAX_SUCCESS);
 }
 
@@ -111,7 +144,8 @@
     // As with meters, a null node name becomes an empty string and the node is still recorded.
     node.name = nodeName ? nodeName : "";
     node.channelMask = channelMask;
-    m_Current.controlMIDINodes.push_back(std::move(node));
+    // Describing a nodeID again replaces the whole node, its type and channel mask included.
+    StoreByID(&m_Current.controlMIDINodes, std::move(node), &RecordedMIDINode::nodeID);
     return Record("AddControlMIDINode",
                   {Log::Number(nodeID), Log::Number(nodeType), Log::Text(nodeName), Log::Number(channelMask)},
                   AAX_SUCCESS);
